The stroke picture contenders are meant to be compared without favouring any of them, but two things skew the figures. In most rounds each contender runs straight after the same neighbour, so whatever that neighbour leaves behind always weighs on the same one. And when the number of rounds is even, the reported median is the upper of the two middle values. Within the rounds, every contender should follow each of the others equally often and take each place in the round equally often, however short the run. The median should be the true one. The benchmark's time should remain per round.

BM_stroke_picture_contenders exists to produce ratios that can be trusted on a shared machine, so anything that weighs on one contender more than on another is a defect in the figure itself. I find two such defects: the order in which the contenders run, and the way the median is taken. Both belong to the same job, which is turning rounds into fair numbers.

The present loop computes c as (i + int(rounds.size())) % CONTENDERS. That changes who starts, but it does not change who comes after whom. Round 0 runs direct, qpainter, polyline, pixel_bound, span_bound. Round 1 runs qpainter, polyline, pixel_bound, span_bound, direct. In both rounds qpainter is followed by polyline, and polyline by pixel_bound.

A contender escapes its usual neighbour only when it starts the round. When direct starts round 5, the run before it is the last one of round 4, which is pixel_bound. In the other four of every five rounds direct comes right after span_bound. The comment says that none always follows the same neighbour, which is literally true, but four times out of five is close enough to always that a median will mostly reflect that one neighbour.

The untimed run before each timed one softens this. It reloads the contender's own data, so the first-level caches are mostly its own by the time the clock starts. It probably does not erase everything: outer cache levels, branch history and clock frequency may still carry traces of a long QPainter replay. I keep the warm-up as it is and make sure that whatever remains is shared out evenly.

A random shuffle each round would be the obvious alternative. It balances only on average, though, and a run of about two seconds may hold few rounds of contenders this slow. It would also make two runs of the benchmark differ in their order. A fixed set of orders gives exact balance and stays repeatable.

Since there are five contenders and five is prime, the orders are simple to build. In a round I start at some contender and move on by a fixed step, modulo CONTENDERS. Any step from 1 to 4 visits all five, and the contender that runs before c is the one a step back from c. Combining the four steps with the five starting contenders gives twenty orders. Over those twenty, each contender runs straight after each other one four times within a round, and it takes each place in the round four times.

The second round of the cycle shows the difference. It has step 2 and runs direct, polyline, span_bound, qpainter, pixel_bound, so qpainter now comes after span_bound instead of after direct. The present code would run qpainter, polyline, pixel_bound, span_bound, direct there, with polyline again right behind qpainter.

The place in the round matters as well as the neighbour. If the machine slows down steadily, a contender that always ran last would look worse in every ratio. The present rotation does balance the places over five rounds, and I do not want to lose that, which is why the starting contender has to vary along with the step.

The seam between two rounds needs some care. If the starting contender moved on by one after each group of four steps, the round with step 4 would end on the contender that starts the next round, and that one would get an extra warm-up. Moving the start by two avoids this: the round with first 0 and step 4 ends on qpainter, and the next one starts with polyline. The twentieth round ends on span_bound and the cycle begins again with direct, so the wrap is safe too. The neighbours across the seams are not perfectly even, so the exact balance I claim is the one within rounds.

Balance over twenty rounds is only worth something if a run consists of whole sets of twenty. Stopping halfway would favour some places, and dropping the incomplete rest would waste measurements. KeepRunningBatch does what I need here: each pass through the loop runs the full cycle and counts as that many iterations. One iteration therefore still means one round, and the reported time stays per round. The cost is that even the shortest run now takes twenty rounds, which makes the library's first trial run somewhat longer.

The median is the second defect. It sorts the values and returns values[values.size() / 2], which is right for an odd count. For an even count it returns the upper of the two middle values. With ratios 20, 24, 26 and 30 it reports 26, where the median is 25. With only two rounds it reports the larger one. The same function serves both times and ratios, so every contender figure leans upward whenever the count is even.

The two defects meet, because twenty rounds per cycle makes the count even in every run. If I balanced the order and left the median alone, its upward lean would go from occasional to permanent. The new version returns the middle value for an odd count and the mean of the middle two for an even one. The example above gives 25, and three values such as 20, 24 and 30 still give 24. An empty vector was not supported before and is not now, but the loop always records a full cycle before any median is taken.

The weak point of the construction is that it depends on the number of contenders. With six of them, a step of 2 would come back to its start after three runs and three contenders would never be timed, leaving zeros that would ruin the ratios. A comment alone would be easy to miss when the enum grows, so I check the finished table at compile time. The check requires that no contender repeats within a round, that no round starts with the contender that ended the one before, and that places and neighbours come out even. Whoever adds a contender then gets a build error with a reason instead of quietly wrong figures.

That compile-time check is also the test I would want, since timings themselves cannot be asserted. Beyond it, a run should show a number of rounds divisible by twenty. The counters keep their names and, for callers of replay_figures, the summary keeps its interface. The measured values may shift a little, which is the purpose.

@@ -2,7 +2,9 @@
 // picture (every dot and line alone, or every stroke as one polyline) and against the bare
 // cost of writing as many pixels, and the cost of a picture made of text stamps. The
 // contenders run in alternating rounds inside one measurement, so that the drift of a shared
-// machine moves all of them alike and leaves the ratios alone.
+// machine moves all of them alike and leaves the ratios alone. The order changes from round to
+// round, so that within the rounds each contender follows every other equally often and what a
+// neighbour leaves behind weighs on all of them alike.
 #include "figures.h"
 #include "image_surface.h"
 #include "painter_surfaces.h"
@@ -164,6 +166,7 @@
     QRgb m_color = 0xFF000000;
 };
 
+// Their number must be an odd prime, or make_cycle() cannot balance their orders.
 enum Contender
 {
     DIRECT,
@@ -177,7 +180,66 @@
 constexpr std::array<const char*, CONTENDERS> CONTENDER_NAMES = {"direct", "qpainter", "polyline",
                                                                  "pixel_bound", "span_bound"};
 
-// Milliseconds of each contender, one entry per round of the latest run.
+// The contenders in the order one round runs them.
+using Order = std::array<Contender, CONTENDERS>;
+
+// A round goes from one contender to the next by a fixed step, 1 to STEPS; a cycle combines
+// every step with every first contender.
+constexpr int STEPS = CONTENDERS - 1;
+constexpr int CYCLE_ROUNDS = CONTENDERS * STEPS;
+using Cycle = std::array<Order, CYCLE_ROUNDS>;
+
+constexpr Cycle make_cycle()
+{
+    Cycle cycle{};
+    for (int round = 0; round < CYCLE_ROUNDS; ++round) {
+        const int step = round % STEPS + 1;
+        // Moved on by two: by one, the round of the largest step would end with the contender
+        // that starts the next round.
+        const int first = 2 * (round / STEPS);
+        for (int i = 0; i < CONTENDERS; ++i)
+            cycle[round][i] = Contender((first + i * step) % CONTENDERS);
+    }
+    return cycle;
+}
+
+// Whether every round runs each contender once, no round starts with the contender that ended
+// the one before, and over the cycle each contender takes every place, and follows every
+// other contender within a round, equally often.
+constexpr bool is_balanced(const Cycle& cycle)
+{
+    using Counts = std::array<std::array<int, CONTENDERS>, CONTENDERS>;
+    Counts in_place{};
+    Counts after{};
+    // Cycles repeat, so the first round comes after the last.
+    Contender last = cycle.back().back();
+    for (const Order& order : cycle) {
+        if (order.front() == last)
+            return false;
+        last = order.back();
+        for (int i = 0; i < CONTENDERS; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (order[j] == order[i])
+                    return false;
+            }
+            ++in_place[order[i]][i];
+            if (i > 0)
+                ++after[order[i]][order[i - 1]];
+        }
+    }
+    for (int c = 0; c < CONTENDERS; ++c) {
+        for (int k = 0; k < CONTENDERS; ++k) {
+            if (in_place[c][k] != STEPS || after[c][k] != (c == k ? 0 : STEPS))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Cycle CYCLE = make_cycle();
+static_assert(is_balanced(CYCLE), "the number of contenders must be an odd prime");
+
+// Milliseconds of each contender, one entry per round of the latest run; whole cycles only.
 using Rounds = std::vector<std::array<double, CONTENDERS>>;
 
 Rounds& latest_rounds()
@@ -186,10 +248,14 @@
     return rounds;
 }
 
+// The middle value, or the mean of the middle two when their count is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Medians over the rounds: one contender's time, or one contender's time over another's in
@@ -210,8 +276,8 @@
 }
 
 // One iteration is one round: every contender draws the stroke picture twice and the second
-// is timed, starting with a different contender each round, so that none always follows the
-// same neighbour.
+// is timed, in the order the cycle gives for the round. Iterations come in batches of a whole
+// cycle, because the orders are balanced only over all of its rounds.
 void BM_stroke_picture_contenders(benchmark::State& state)
 {
     const QString data = stroke_picture();
@@ -233,20 +299,20 @@
     };
     Rounds& rounds = latest_rounds();
     rounds.clear();
-    for (auto _ : state) {
-        std::array<double, CONTENDERS> ms{};
-        for (int i = 0; i < CONTENDERS; ++i) {
-            const int c = (i + int(rounds.size())) % CONTENDERS;
-            // Untimed first: the contender before left its own data in the caches.
-            runs[c]();
-            const auto start = std::chrono::steady_clock::now();
-            runs[c]();
-            benchmark::ClobberMemory();
-            ms[c] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-        }
-        rounds.push_back(ms);
+    while (state.KeepRunningBatch(CYCLE_ROUNDS)) {
+        for (const Order& order : CYCLE) {
+            std::array<double, CONTENDERS> ms{};
+            for (const Contender c : order) {
+                // Untimed first: the contender before left its own data in the caches.
+                runs[c]();
+                const auto start = std::chrono::steady_clock::now();
+                runs[c]();
+                benchmark::ClobberMemory();
+                const auto end = std::chrono::steady_clock::now();
+                ms[c] = std::chrono::duration<double, std::milli>(end - start).count();
+            }
+            rounds.push_back(ms);
+        }
     }
     for (int c = 0; c < CONTENDERS; ++c)
         state.counters[CONTENDER_NAMES[c]] = median_ms(rounds, Contender(c));
